When every thread of a multi-thread memory bandwidth run ends abnormally, the run still counts towards the reported segment length. That length can then come out as 0 seconds, even if another run with the same duration and segment count measured properly. Such runs should have no influence on the segment length. If no measured run matches, the planned duration divided by the segment count should be reported.

In `MemBwMtKern::run`, `per_thread` only receives the events of threads that returned some, and `span` starts at 0 and grows with each `end_s`. If every thread ends abnormally, `per_thread` is empty and `span` stays 0. The file keeps a log of runs as `MemBwRunRecord` values, and such a run reaches it with a `span_s` of 0 and probably a mean of 0 as well, since there are no bytes to spread. `representative_segment_s` selects records by `dauer` and `segments` alone, so it treats this record like a real measurement.

That does harm in two ways. The record can be chosen itself, and then 0 divided by `segments` is returned as a segment length. It also takes part in the median of the means, so it can move the choice to a less typical run even when it is not chosen. Take a one-second duration, 10 segments and two records: first a failed one with mean 0 and span 0, then a good one with mean 8 and span 1.05. The median is 4, both means are 4 away from it, and the first record wins the tie, so the result is 0. With the failed record left out, the median is 8 and the result is 0.105. For means 0, 5, 8 and 9, the median today is 6.5 and the run with 5 wins its tie with 8. Without the failed record, the median is 8 and the run with 8 is chosen.

I put the condition in `representative_segment_s`, where records are selected, and require `span_s > 0`. Not logging the run at all would also work, but this function accepts any log it is given, and a test can pass it a hand-written record much more easily than it can make every thread fail. Checking only the chosen record at the end would be too late, because the median would already include the failed mean.

A run in which only some threads fail still has a positive span, and I keep it, because its segments really had that length. If I dropped it and no other run matched, the result would fall back to the planned duration, which is less accurate than the measured span. When every matching record has a span of 0, the list is empty and the existing fallback applies: one failed run of one second with 10 segments gives 0.1 instead of 0. Zero segments still gives no value, and logs whose spans are all positive give the same results as before.

The local list no longer holds every run of equal duration and segment count, so I rename it to `measured_runs` and bring the comment in line. The comment at `span` should also say what a value of 0 means, because the selection now relies on it. A test should pin down the failed run before a good one, the four means above with distinct spans, and a log that holds only a failed run.

@@ -81,7 +81,8 @@
     if (events) per_thread.push_back(std::move(*events));
   }
   // span is the latest pass end among threads that finished, the measured length over which the
-  // bytes are bucketed.
+  // bytes are bucketed. It stays 0 when every thread ended abnormally; representative_segment_s
+  // passes over a run logged with that span.
   double span = 0;
   for (const auto& events : per_thread) {
     for (const StreamEvent& e : events) span = std::max(span, e.end_s);
@@ -98,21 +99,23 @@
 
 std::optional<double> representative_segment_s(const std::vector<MemBwRunRecord>& run_log, Dauer dauer,
                                                uint64_t segments) {
-  // Among logged runs with equal duration and segment count, this picks the one whose mean is
-  // nearest their median, the first on ties, and returns its span divided by segments. Means 5, 7
-  // and 9 pick the run with 7. With no such run, the planned duration divided by segments is
-  // returned.
+  // Among logged runs with equal duration and segment count and a span above 0, this picks the one
+  // whose mean is nearest their median, the first on ties, and returns its span divided by
+  // segments. Means 5, 7 and 9 pick the run with 7. A run with span 0 finished no pass: it has no
+  // segment length, and its mean would pull the median down. With no measured run, the planned
+  // duration divided by segments is returned.
   if (segments == 0) return std::nullopt;
-  std::vector<const MemBwRunRecord*> equal_runs;
+  std::vector<const MemBwRunRecord*> measured_runs;
   for (const MemBwRunRecord& record : run_log) {
-    if (record.dauer == dauer && record.segments == segments) equal_runs.push_back(&record);
+    if (record.dauer != dauer || record.segments != segments) continue;
+    if (record.span_s > 0) measured_runs.push_back(&record);
   }
-  if (equal_runs.empty()) return dauer_in_sekunden(dauer) / static_cast<double>(segments);
+  if (measured_runs.empty()) return dauer_in_sekunden(dauer) / static_cast<double>(segments);
   std::vector<double> means;
-  for (const MemBwRunRecord* record : equal_runs) means.push_back(record->mean);
+  for (const MemBwRunRecord* record : measured_runs) means.push_back(record->mean);
   double m = median(means);
-  const MemBwRunRecord* chosen = equal_runs.front();
-  for (const MemBwRunRecord* record : equal_runs) {
+  const MemBwRunRecord* chosen = measured_runs.front();
+  for (const MemBwRunRecord* record : measured_runs) {
     if (std::fabs(record->mean - m) < std::fabs(chosen->mean - m)) chosen = record;
   }
   return chosen->span_s / static_cast<double>(segments);
